A checklist row looks the same whether its item is required or not. An item with `isRequired` false that is missing gets the same orange "Missing" badge as one that holds up queue sessions, so the user cannot tell which problems need fixing first.

Rows for items that are not required should say "Optional" beside the title, in whatever state the item is, with a tool tip explaining that queue sessions can start without it. Their "Missing" badge should use the secondary text colour instead of orange. Rows for required items should look as they do today.

`OstrelSetupItem` carries an `isRequired` flag, and the rest of the program takes it seriously: `blockingItems()` returns the required items that are neither complete nor deferred, and queue sessions may start when there are none. The row drops that distinction. The title is added to `textColumn` as one `plainLabel` built from `item.title`, and the final fallback in `makeStateControl` always passes `theme.systemOrange` to the "Missing" badge. Neither place looks at `isRequired`, so the user gets a warning colour for something that stops nothing.

Two things are needed. The first is a mark that is present in every state, because an optional item that offers a request button shows no badge at all, and the user should still learn that the request can be skipped. The second is a calmer colour for the one badge that acts as an alarm. The mark belongs beside the title, since it describes the item and not its current state. The colour belongs in the fallback, where orange is chosen.

I considered appending "(Optional)" to the title string, but the title is also the name used in the queue gate's refusal, and a reader of the row's labels should still find the exact title. I also considered a different badge text such as "Optional" in place of "Missing". That would hide the fact that the thing is absent, and it would do nothing for the request and setup buttons. Reusing `PermissionStateBadge` for the mark is possible too, but it would put a second capsule in the row that looks like another state. A plain caption label in `theme.textSecondary` is quieter and cannot be mistaken for the state control.

The title construction moves into a helper next to the layout constants. For a required item the helper returns the same label that the constructor builds now, with the same font and colour, so `textColumn` receives exactly the widget it receives today. Only an optional item gets a small container with a horizontal layout that holds the title, the tag and a stretch. Without the stretch, the two labels would share the spare width of the text column and the tag would drift away from the title. The container and its labels start without a parent and become owned through the layouts, as the other widgets here do.

Take an item titled "Automation" with `isRequired` false, not complete, not deferred and with no request permission or setup action. Under the present lines the heading reads "Automation" alone and the badge reads "Missing" in `theme.systemOrange`. Under the new lines the heading is "Automation" followed by "Optional", and the badge still reads "Missing" with `xmark.circle.fill`, but in `theme.textSecondary`. With `isRequired` left at its default of true, the same item gives the bare title and the orange badge both before and after.

The order of the state cases does not change, so an optional item that is complete still gets its "Done" badge and one with a setup action still gets its button. The tag appears in those rows as well. I keep it there on purpose: whether an item is required does not depend on its state, and a heading that changed once the item was completed would be confusing. The one layout cost is that an optional row needs a little more width for its heading, namely the tag plus a spacing of 8.

The tag's tool tip says that queue sessions can start without the item. That follows from how `blockingItems()` is described, so it is a statement about the gate and not a promise about every feature the item supports. The comment at the top of the file describes how a row is put together, so it should mention the tag and the badge colour as well.

A test should build a row for an optional missing item and check that a label with the text "Optional" exists, that the title label still holds the exact title, and that the badge's `title()` is "Missing" while its `colour()` equals `theme.textSecondary`. A second case with a required item should find no such label and should see `theme.systemOrange`. A third case, with an optional item that has a request permission, should show that the tag appears beside a button too.

@@ -3,6 +3,8 @@
  * lays out the item's symbol, title, detail, a state control and an optional settings button. The
  * row keeps its own copy of the item and chooses the state control once, in the constructor. The
  * cases are tried in this order: complete, deferred, request, setup action, and otherwise missing.
+ * An item that is not required is tagged "Optional" beside its title in every state, and its
+ * "Missing" badge takes the secondary colour, because such an item never blocks queue sessions.
  * Buttons only emit signals carrying the permission kind or setup action; acting on them is left
  * to whoever listens. A row never changes after it is built, so a changed item needs a new row.
  */
@@ -26,6 +28,28 @@
 constexpr int symbolColumnWidth = 26;
 constexpr int requestButtonWidth = 58;
 constexpr int setupButtonWidth = 82;
+constexpr int optionalTagSpacing = 8;
+
+// The item's title, followed by an "Optional" tag when the item is not required. A required item
+// gets the bare label, without a container around it. The result has no parent until it is added
+// to a layout.
+QWidget* titleLine(const OstrelSetupItem& item, const Theme& theme) {
+    auto* title = plainLabel(QString::fromStdString(item.title),
+                             theme.font(TextStyle::callout, QFont::DemiBold), theme.textPrimary);
+    if (item.isRequired) {
+        return title;
+    }
+    auto* line = new QWidget;
+    auto* lineLayout = row(line, optionalTagSpacing);
+    lineLayout->addWidget(title);
+    auto* tag = plainLabel(QStringLiteral("Optional"), theme.font(TextStyle::caption),
+                           theme.textSecondary);
+    tag->setToolTip(QStringLiteral("Queue sessions can start without this item."));
+    lineLayout->addWidget(tag, 0, Qt::AlignVCenter);
+    // The stretch takes the spare width, so the tag stays next to the title.
+    lineLayout->addStretch(1);
+    return line;
+}
 
 // The button is created without a parent and becomes owned once it is added to a layout. A minimum
 // width, not a fixed one, lets a longer title widen it.
@@ -87,9 +111,7 @@
 
     auto* texts = new QWidget;
     auto* textColumn = column(texts, 6);
-    textColumn->addWidget(plainLabel(QString::fromStdString(item.title),
-                                     theme.font(TextStyle::callout, QFont::DemiBold),
-                                     theme.textPrimary));
+    textColumn->addWidget(titleLine(item, theme));
     auto* detail = plainLabel(QString::fromStdString(item.detail), theme.font(TextStyle::caption),
                               theme.textSecondary);
     detail->setWordWrap(true);
@@ -145,8 +167,9 @@
         return button;
     }
     // This is the fallback when an item is neither complete nor deferred and offers no action.
-    return new PermissionStateBadge(QStringLiteral("Missing"), "xmark.circle.fill",
-                                    theme.systemOrange, theme);
+    // Orange is kept for required items, which block queue sessions while they are missing.
+    const QColor colour = item_.isRequired ? theme.systemOrange : theme.textSecondary;
+    return new PermissionStateBadge(QStringLiteral("Missing"), "xmark.circle.fill", colour, theme);
 }
 
 } // namespace ostrel
